When the exchange-rate box or the decimal-place box disappears while it holds the keyboard focus, the main window leaves it to the tab order where the focus goes. It can land on an unrelated control. If it lands in the input line, the whole line is selected, so the next digit wipes out what was typed. The same selection happens when a focused button becomes disabled and the focus falls into a line. A disappearing box should hand the keyboard to the line the engine asks for, otherwise to the input line. A line that receives the focus during a render should keep its caret.

I start with what a render does to the keyboard focus without meaning to. renderFlags calls setEnabled on the command buttons and setShown on Text2 and Text3, and setShown ends in setVisible. Either call can hit the widget that currently has the focus. Nothing in renderOnce or renderFlags decides where the focus goes then, so Qt decides.

Qt's choice is the next widget in the tab order, and it delivers the focus with Qt::TabFocusReason. That reason matters for a QLineEdit: when it receives the focus by Tab and has no selection, it selects all of its text. This is right for a user who presses Tab, but wrong for a render that has just hidden a neighbouring box. The user did not ask for a selection, and the next key replaces whatever is selected.

renderInputLine and renderBoxes run after renderFlags and could in principle repair the caret. They probably set it only when the text was replaced, when the engine's own caret changed, or when the engine requested the focus for that line. The call in renderOnce passes exactly that last condition for Text1. With no request and an unchanged view, the accidental selection therefore most likely survives the pass.

Take a concrete case. Text1 holds "123" with the caret at 3, the focus is in Text3, and the view now has place.visible false while requests.focus is None. Under the present lines setShown hides Text3 and Qt moves the focus on. If Text1 is next in the tab order, its selection becomes start 0 with length 3, and typing 4 leaves "4". If a button is next, the digit goes nowhere useful. With the new lines Text1 receives the focus with Qt::OtherFocusReason before Text3 is hidden, the caret stays at 3, and typing 4 gives "1234".

The second case is a button. Suppose Command2 has the focus, Text1 holds "123" and its caret was left at 1. When view.buttons.memo turns false, setEnabled(false) makes Qt pass the focus along the tab order. If that reaches Text1, the present lines leave all three characters selected, and typing 9 leaves "9". With the new lines the caret goes back to 1 with length 0, and the same key gives "1923".

For the boxes I want a definite destination. Text2 and Text3 are small editors beside the input line, and the engine's description of the decimal-place editor says that typing goes on in the input line once Enter closes it. So Text1 is the natural default. If the engine has requested a line that the view keeps on screen, that line wins, because going to Text1 first would raise focus events in a control nobody asked for.

This has to happen before renderFlags hides anything, since afterwards Qt has already moved the focus. I therefore call leaveHiddenBox between renderCaptions and renderFlags. It finds which of the three lines holds the focus and returns at once if none does or if the view keeps that line visible. When the requested line is itself a box that is only about to appear, it is shown first, so that it can really take the focus. A requested box that the view hides is not used as the destination, and Text1 is taken instead.

I considered sending the focus to Text1 for a disabled button as well, which would make one rule for everything. I decided against it because releasing Space in the input line clears the whole calculation. Someone who presses a button repeatedly with Space would then wipe the total as soon as the button became disabled. So a disabled button still passes the focus along the tab order as it does today, and only the side effect on a line's caret is corrected.

That correction is CaretGuard. It records the window's focus widget and the caret of each of the three lines when renderFlags starts, and its restore runs after the last setShown. If the focus widget is the same as before, it does nothing. Otherwise it looks for the line that has just received the focus and puts the recorded caret back only if it differs. The comparison matters because a line that already had a selection is not reselected by Qt, and setting it again could reverse the direction of a selection made from right to left.

An alternative would be to record what renderInputLine last placed and force that caret after every focus change. That would overwrite a caret the user had moved with the mouse or the arrow keys, because the engine's selStart does not necessarily follow such moves. Reading the caret from the widget immediately before the risky calls keeps exactly what the user had. restore uses the existing setCaret, which takes a start and a length and is already how this code places carets.

Moving the focus earlier in the pass raises the question of re-entry. The focus leaving Text3 can reach the engine and cause another render request. That is already possible today, because hiding a focused box produces the same focus change inside renderFlags. A request during a pass sets m_renderAgain and is served by the next pass, so passes still do not nest. The comment above renderOnce says that focus moves come last, so it has to mention this one exception.

applyRequests still carries out the requested focus at the end. When leaveHiddenBox has already moved the focus there, the second setFocus on the same widget has no effect. Its switch maps a FocusTarget to one of the three lines, which is the same mapping the new helper needs. I let both use lineFor, so the mapping exists once, and None still moves nothing.

An inactive window deserves a thought too. I ask the window for its focusWidget rather than the application, because the window remembers its focus child even while another window is active. A box hidden in that state then hands its place to Text1 as well, and the keyboard is in the right line when the user comes back. No focus widget at all, as before the first show, simply matches none of the lines.

A test should activate the window, put the focus in Text3 with "123" in Text1, and hide the box without a focus request. It should then check that Text1 has the focus, no selected text and the caret where it was. A second test should do the same with Text2. A third should arrange the tab order so that Text1 follows a focused button, disable that button through the view, and check the caret again. It is also worth pinning that a requested box which appears in the same pass receives the focus directly, and that a render which hides and disables nothing leaves the user's selection alone.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 
 namespace sumiplex::ui {
 
@@ -92,6 +93,104 @@
         widget->setVisible(shown);
 }
 
+/// The lines that take typed text: Text1, Text2 and Text3, in this order.
+using LineEdits = std::array<QLineEdit*, 3>;
+
+/// The line that `target` names; null for None.
+QLineEdit* lineFor(const LineEdits& lines, FocusTarget target) {
+    switch (target) {
+    case FocusTarget::Text1:
+        return lines[0];
+    case FocusTarget::Text2:
+        return lines[1];
+    case FocusTarget::Text3:
+        return lines[2];
+    case FocusTarget::None:
+        break;
+    }
+    return nullptr;
+}
+
+/// Whether the view has the line that `target` names on screen; false for None.
+bool shownBy(const View& view, FocusTarget target) {
+    switch (target) {
+    case FocusTarget::Text1:
+        return true;
+    case FocusTarget::Text2:
+        return view.rate.visible;
+    case FocusTarget::Text3:
+        return view.place.visible;
+    case FocusTarget::None:
+        break;
+    }
+    return false;
+}
+
+/// Which of the lines `focused` is; None for any other widget and for null.
+FocusTarget targetOf(const LineEdits& lines, const QWidget* focused) {
+    for (const FocusTarget target : {FocusTarget::Text1, FocusTarget::Text2, FocusTarget::Text3}) {
+        if (lineFor(lines, target) == focused)
+            return target;
+    }
+    return FocusTarget::None;
+}
+
+// Hiding the widget that has the focus makes Qt pick the next one in the tab order. A box that the
+// view is about to hide therefore gives the focus away first: to the line the engine asks for when
+// the view shows it, else to the input line, where typing goes on.
+void leaveHiddenBox(const LineEdits& lines, const View& view, FocusTarget requested,
+                    const QWidget* focused) {
+    const FocusTarget held = targetOf(lines, focused);
+    if (held == FocusTarget::None || shownBy(view, held))
+        return;
+    const FocusTarget next = shownBy(view, requested) ? requested : FocusTarget::Text1;
+    QLineEdit* const line = lineFor(lines, next);
+    // A box that appears in this same pass has to be visible before it can take the focus.
+    if (next != FocusTarget::Text1)
+        setShown(line, true);
+    line->setFocus(Qt::OtherFocusReason);
+}
+
+/// A caret as setCaret takes it; a length of 0 is a plain caret.
+struct LineCaret {
+    int start = 0;
+    int length = 0;
+    bool operator==(const LineCaret&) const = default;
+};
+
+LineCaret caretOf(const QLineEdit* edit) {
+    if (edit->hasSelectedText())
+        return {edit->selectionStart(), edit->selectionLength()};
+    return {edit->cursorPosition(), 0};
+}
+
+// Disabling the button that has the focus makes Qt move the focus on as the Tab key would, and a
+// line edit reached that way selects all its text. The guard keeps the carets from before, and
+// restore() puts back the one of the line that the focus fell into.
+class CaretGuard {
+public:
+    CaretGuard(const QWidget& window, const LineEdits& lines)
+        : m_window(window), m_lines(lines), m_focused(window.focusWidget()) {
+        std::transform(lines.begin(), lines.end(), m_carets.begin(), caretOf);
+    }
+
+    void restore() const {
+        const QWidget* const focused = m_window.focusWidget();
+        if (focused == m_focused)
+            return;
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (m_lines[i] == focused && caretOf(m_lines[i]) != m_carets[i])
+                setCaret(m_lines[i], m_carets[i].start, m_carets[i].length);
+        }
+    }
+
+private:
+    const QWidget& m_window;
+    LineEdits m_lines;
+    const QWidget* m_focused;
+    std::array<LineCaret, 3> m_carets;
+};
+
 } // namespace
 
 // A render requested during a pass only sets m_renderAgain. The outer loop then runs again until a
@@ -113,7 +212,8 @@
 
 // The order matters. Requests are taken once, before anything is drawn. m_shown records the carets
 // this pass placed. applyRequests comes last because moving focus can reach the engine and
-// re-enter render.
+// re-enter render. Only a box about to be hidden gives up the focus earlier, since Qt would
+// otherwise choose the next holder; a render it causes waits for the next pass all the same.
 void frmMain::renderOnce() {
     // While a check is open the input line keys it, and the window shows what is keyed.
     if (m_check)
@@ -123,6 +223,7 @@
     const engine::Requests requests = shown.takeRequests();
 
     renderCaptions(view);
+    leaveHiddenBox({Text1, Text2, Text3}, view, requests.focus, focusWidget());
     renderFlags(view);
     renderInputLine(view, requests.focus == FocusTarget::Text1);
     renderBoxes(view, requests.focus);
@@ -158,6 +259,8 @@
 }
 
 void frmMain::renderFlags(const View& view) {
+    // A focused button that gets disabled here passes the focus on along the tab order.
+    const CaretGuard carets(*this, {Text1, Text2, Text3});
     Command2->setEnabled(view.buttons.memo);
     Command4->setEnabled(view.buttons.back);
     Command5->setEnabled(view.buttons.forward);
@@ -176,6 +279,7 @@
     setShown(Text2, view.rate.visible);
     setShown(Label4, view.place.visible);
     setShown(Text3, view.place.visible);
+    carets.restore();
 }
 
 void frmMain::renderInputLine(const View& view, bool focusText1) {
@@ -205,22 +309,12 @@
         setCaret(Text3, view.place.caret, 0);
 }
 
-// Focus, window width, the cash tally and overflow notices run after the widgets are up to date.
+// The requested focus, window width, the cash tally and overflow notices run after the widgets are
+// up to date. The focus may be in place already, when a hidden box handed it over.
 // The overflow notice does not block, so typing can go on.
 void frmMain::applyRequests(const engine::Requests& requests) {
-    switch (requests.focus) {
-    case FocusTarget::Text1:
-        Text1->setFocus(Qt::OtherFocusReason);
-        break;
-    case FocusTarget::Text2:
-        Text2->setFocus(Qt::OtherFocusReason);
-        break;
-    case FocusTarget::Text3:
-        Text3->setFocus(Qt::OtherFocusReason);
-        break;
-    case FocusTarget::None:
-        break;
-    }
+    if (QLineEdit* const line = lineFor({Text1, Text2, Text3}, requests.focus))
+        line->setFocus(Qt::OtherFocusReason);
     if (requests.windowWidthTwips)
         platform::resizeInTwips(*this, *requests.windowWidthTwips, -1);
     if (requests.showCashTally)
